Choosing another model variant empties the DPI cache before anything replaces it. Until a mouse has been asked for its stage table again, pressing its DPI button shows no indicator, and a mouse that does not answer at that moment loses its entry altogether, although only the sensor table depends on the choice. Known mice should keep their entries through a change of variant and take the new variant's resolutions even when they stay silent. A mouse that does answer should still get its stage table refreshed, without undoing a mode or stage change that arrives meanwhile. Choosing a variant should still pop up no indicator itself.

The weak spot is modelSelected. It takes the device list, clears deviceDPIs_ under mu_, and then lets listChanged fill the empty map again. The comment there gives the reason: listChanged skips keys that already have an entry, so clearing is the only way to make it build new ones.

The price is a window with no entries. afterSetDPI and afterSetMode find an entry by key first and return when there is none, and the comment at the top of the file says that a report for a key without an entry starts a fill and shows nothing itself. So a button press during the refill pops up no indicator. The refill needs the stage table, which buildEntry gets from GetDPI, and that goes through the session to the device, so the window lasts as long as the mouse takes to answer.

The second consequence is worse. buildEntry returns std::nullopt when the table is empty, and GetDPI gives an empty vector when there is no session behind the key and probably also when the mouse does not answer. A mouse that is silent at the wrong moment therefore loses an entry that was perfectly usable, and it stays without one until a later event manages to fill it.

None of that is necessary, because the variant influences only the sensor table. Mode, levels and stages belong to the mouse and do not depend on what the user picked in the settings. The cached entry already holds everything needed to work out the new number, provided that I can obtain the sensor table without building a whole entry.

Today that lookup sits in the middle of buildEntry, after the device has been asked. I move it into a file-local function, sensorFor, which takes the state, the record and the info. The rules stay as they are: the model's own config first, then the chosen variant when the bare model has no sensor table and the selection starts with the ModelID and a dash, then the table from the device report. buildEntry calls it at the same point, so a normal fill gives the same entry as before.

The other thing I need is a safe way to give an existing entry new contents and recompute its resolution. deviceChanged, afterSetDPI and afterSetMode each spell this out: check the mode against the levels, check the stage against the table, resolve, compare with the stored DPI, then assign the fields. A fourth copy in modelSelected would be one too many, so I put the sequence into replaceEntry. It leaves the entry alone when an index is out of range, and it returns a resolution only when that differs from the previous one. The three existing functions assign the result to show and still call show_ after the lock is released.

modelSelected then works in two passes. The first goes over the listed mice, reads each sensor table without the lock, and puts it into the entry with the entry's own mode, levels and stages. Only files are read here, so a slow mouse cannot delay the new resolutions of the others. The value returned by replaceEntry is deliberately ignored, because choosing a variant pops up no indicator today and should not start to.

Take an entry with Mode 1, DPILevels {0, 2} and three stages, where the stage at index 2 has Value 10. Suppose the old variant maps Value 10 to 800 and the new one maps it to 1000. If the mouse does not answer, the present code clears the entry, buildEntry sees an empty table, and nothing is stored, so a following afterSetMode with mode 0 returns at once. With the new code the first pass picks stage 2 again and stores 1000. The later afterSetMode finds the entry, resolves stage 0 with the new table and shows that number if it is not 1000.

I considered stopping after the first pass, since it covers what the variant changes. But the present code also reads the stage table again, and that may be the occasion on which a table that changed without passing through afterSetDPI is corrected. Dropping it would quietly take something away, so the second pass still asks each known mouse and uses the answer when there is one.

That second pass needs care, because reports and page commands now find the entry while the mouse is being asked. I copy the entry with cached before asking, and afterwards accept the fresh data only if mode, levels and stages are still the same as in the copy. If the user moves from mode 1 to mode 0 during GetDPI, the comparison fails and the newer mode 0 remains. driver::DPI has no equality operator, so sameState compares Level, DPI and Value with std::ranges::equal, which is why <algorithm> is needed.

The order of the reads matters too. The record is fetched again after the copy is taken rather than reused from the list at the start, because a report handled during an earlier mouse's GetDPI could already have moved this entry on. With the old record, the comparison would pass and an outdated mode would be written back. This relies on the manager updating its record before it notifies the cache, which is probably so and worth checking.

The fresh data also keeps the sensor table that the entry has at that moment. Two selections in quick succession could otherwise let the slower one write back the table of the variant that is no longer chosen. Since replaceEntry resolves from whatever sensor table it is handed, stored DPI and stored sensor table always agree.

At the end listChanged still runs, now with a list fetched at that point. It fills mice that had no entry and drops those that have left. Using the list from the beginning would be wrong after waiting for several devices, because a mouse plugged in meanwhile would look as if it had gone. As for locking, GetDeviceData and buildEntry are called without mu_, which keeps the required order of manager lock before cache lock.

A test should pin down the silent case: fill an entry, make the mouse return no stage table, select another variant, and expect the entry to be present with the same mode and stages and with DPI equal to resolveDPI over the variant's sensor table. A second one should change the mode while GetDPI is held up and expect the new mode to survive. It is also worth checking that selecting a variant sends no indicator event, while the next change to a stage with another resolution does.

@@ -4,10 +4,13 @@
  * level found there picks a stage, and resolveDPI turns that stage into the number shown.
  * listChanged adds and drops entries, while deviceChanged, afterSetDPI and afterSetMode update
  * them under mu_ and call show_ only once the lock is released. A report for a key without an
- * entry starts a fill and shows nothing itself.
+ * entry starts a fill and shows nothing itself. modelSelected gives the entries the sensor table
+ * of the chosen variant in place, so they stay usable while the mice are asked again.
  */
 #include "app/events/dpi_cache.hpp"
 
+#include <algorithm>
+
 #include "app/store/models.hpp"
 #include "driver/manager/manager.hpp"
 
@@ -16,6 +19,50 @@
 namespace {
 
 bool isMouse(const driver::DeviceData& record) { return record.Model && record.Model->Type == "Mouse"; }
+
+// The sensor table that applies to a device under the current settings. Reads files only and
+// asks no device.
+std::shared_ptr<const driver::SensorInfo> sensorFor(const AppState& state, const driver::DeviceData& record,
+                                                    const driver::DeviceInfo& info) {
+    if (!record.Model) return info.SensorInfo;
+    auto config = store::getModelConfig(state.dataFolder, record.Model->ModelID);
+    // Models whose variants share one identity keep their sensor table in the variant
+    // the user chose; the bare entry has none.
+    if ((!config || !config->SensorInfo) && !record.Model->ModelID.empty()) {
+        auto chosen = state.settings.current();
+        // rfind at position 0 tests only the start of the string, and the added dash keeps ids
+        // apart: "12" accepts "12-3" but not "123-4".
+        if (chosen && chosen->ModelSelect.rfind(record.Model->ModelID + "-", 0) == 0)
+            config = store::getModelConfig(state.dataFolder, chosen->ModelSelect);
+    }
+    // The model's sensor table wins over the one in the device report, which stays as the
+    // fallback.
+    if (config && config->SensorInfo) return config->SensorInfo;
+    return info.SensorInfo;
+}
+
+// Puts `next` in place of `e` with its resolution worked out anew, and returns that resolution
+// when it differs from the one before. A mode or stage out of range leaves `e` untouched.
+std::optional<std::int64_t> replaceEntry(DPIData& e, DPIData next) {
+    if (next.Mode >= next.DPILevels.size()) return std::nullopt;
+    const std::uint64_t s = next.DPILevels[next.Mode];
+    if (s >= next.DPIs.size()) return std::nullopt;
+    next.DPI = resolveDPI(next.SensorInfo, next.DPIs[s]);
+    // Two stages can share one resolution; the new mode and levels are then stored without
+    // popping up the indicator.
+    const bool changed = next.DPI != e.DPI;
+    e = std::move(next);
+    if (!changed) return std::nullopt;
+    return e.DPI;
+}
+
+// Whether two entries hold the same mode, levels and stages, whatever their sensor tables.
+bool sameState(const DPIData& a, const DPIData& b) {
+    return a.Mode == b.Mode && a.DPILevels == b.DPILevels &&
+           std::ranges::equal(a.DPIs, b.DPIs, [](const driver::DPI& x, const driver::DPI& y) {
+               return x.Level == y.Level && x.DPI == y.DPI && x.Value == y.Value;
+           });
+}
 
 const std::vector<std::uint64_t>& levelsOf(const driver::DeviceInfo& info) {
     // Static because the function returns a reference, which must outlive the call.
@@ -44,22 +91,7 @@
     const std::uint64_t s = levels[m];
     std::vector<driver::DPI> table = state_.dm().GetDPI(key);
     if (table.empty() || s >= table.size()) return std::nullopt;
-    std::shared_ptr<const driver::SensorInfo> sensor = info.SensorInfo;
-    if (record.Model) {
-        auto config = store::getModelConfig(state_.dataFolder, record.Model->ModelID);
-        // Models whose variants share one identity keep their sensor table in the variant
-        // the user chose; the bare entry has none.
-        if ((!config || !config->SensorInfo) && !record.Model->ModelID.empty()) {
-            auto chosen = state_.settings.current();
-            // rfind at position 0 tests only the start of the string, and the added dash keeps ids
-            // apart: "12" accepts "12-3" but not "123-4".
-            if (chosen && chosen->ModelSelect.rfind(record.Model->ModelID + "-", 0) == 0)
-                config = store::getModelConfig(state_.dataFolder, chosen->ModelSelect);
-        }
-        // The model's sensor table wins over the one in the device report, which stays as the
-        // fallback.
-        if (config && config->SensorInfo) sensor = config->SensorInfo;
-    }
+    std::shared_ptr<const driver::SensorInfo> sensor = sensorFor(state_, record, info);
     // Resolved before the return statement, which moves the table away.
     std::int64_t dpi = resolveDPI(sensor, table[s]);
     return DPIData{sensor, m, levels, std::move(table), dpi};
@@ -115,17 +147,7 @@
         // The levels are compared too, because the same mode can point to another stage: mode 0
         // moves from stage 0 to stage 1 when the levels go from {0} to {1}.
         if (info.Mode == e.Mode && levels == e.DPILevels) return;
-        const std::uint8_t m = info.Mode;
-        if (m >= levels.size()) return;
-        const std::uint64_t s = levels[m];
-        if (s >= e.DPIs.size()) return;
-        std::int64_t dpi = resolveDPI(e.SensorInfo, e.DPIs[s]);
-        // Two stages can share one resolution; the new mode and levels are then stored without
-        // popping up the indicator.
-        if (dpi != e.DPI) show = dpi;
-        e.Mode = m;
-        e.DPILevels = levels;
-        e.DPI = dpi;
+        show = replaceEntry(e, {e.SensorInfo, info.Mode, levels, e.DPIs, e.DPI});
     }
     if (show) show_(*show);
 }
@@ -136,18 +158,10 @@
         std::lock_guard lock(mu_);
         auto it = deviceDPIs_.find(key);
         if (it == deviceDPIs_.end()) return;
-        if (mode >= levels.size()) return;
-        const std::uint64_t s = levels[mode];
-        if (s >= dpis.size()) return;
         DPIData& e = it->second;
         // Resolved from the table just set, because the cached one still holds the stages from
         // before the change.
-        std::int64_t dpi = resolveDPI(e.SensorInfo, dpis[s]);
-        if (dpi != e.DPI) show = dpi;
-        e.Mode = mode;
-        e.DPILevels = levels;
-        e.DPIs = dpis;
-        e.DPI = dpi;
+        show = replaceEntry(e, {e.SensorInfo, mode, levels, dpis, e.DPI});
     }
     if (show) show_(*show);
 }
@@ -160,25 +174,43 @@
         if (it == deviceDPIs_.end()) return;
         DPIData& e = it->second;
         // Levels and stages come from the entry here, and a mode outside them leaves it untouched.
-        if (mode >= e.DPILevels.size()) return;
-        const std::uint64_t s = e.DPILevels[mode];
-        if (s >= e.DPIs.size()) return;
-        std::int64_t dpi = resolveDPI(e.SensorInfo, e.DPIs[s]);
-        if (dpi != e.DPI) show = dpi;
-        e.Mode = mode;
-        e.DPI = dpi;
+        show = replaceEntry(e, {e.SensorInfo, mode, e.DPILevels, e.DPIs, e.DPI});
     }
     if (show) show_(*show);
 }
 
 void DPICache::modelSelected() {
     std::shared_ptr<const driver::DeviceMap> list = state_.dm().GetDeviceList();
-    {
-        // Cleared first, because listChanged skips keys that already have an entry.
-        std::lock_guard lock(mu_);
-        deviceDPIs_.clear();
-    }
-    listChanged(*list);
+    // Only the sensor table depends on the variant, so the known entries take it first, before
+    // any device is asked. The user chose a model, not a resolution: nothing is shown.
+    for (const auto& [key, record] : *list) {
+        if (!record || !isMouse(*record) || !record->Info) continue;
+        auto sensor = sensorFor(state_, *record, *record->Info);
+        std::lock_guard lock(mu_);
+        auto it = deviceDPIs_.find(key);
+        if (it == deviceDPIs_.end()) continue;
+        DPIData& e = it->second;
+        replaceEntry(e, {sensor, e.Mode, e.DPILevels, e.DPIs, e.DPI});
+    }
+    // Then the stage tables are read again; a mouse that does not answer keeps its entry.
+    for (const auto& [key, listed] : *list) {
+        const auto before = cached(key);
+        if (!before) continue;
+        // Fetched after the copy above, so the record is not older than the entry it is to replace.
+        auto record = state_.dm().GetDeviceData(key);
+        if (!record || !record->Info) continue;
+        auto fresh = buildEntry(key, *record, *record->Info);
+        if (!fresh) continue;
+        std::lock_guard lock(mu_);
+        auto it = deviceDPIs_.find(key);
+        // A report or a page command that came in meanwhile is newer than the answer.
+        if (it == deviceDPIs_.end() || !sameState(it->second, *before)) continue;
+        // The entry's sensor table stays, since another variant may have been chosen by now.
+        fresh->SensorInfo = it->second.SensorInfo;
+        replaceEntry(it->second, std::move(*fresh));
+    }
+    // Asking the mice takes time, so mice without an entry are filled from the list as it is now.
+    listChanged(*state_.dm().GetDeviceList());
 }
 
 std::optional<DPIData> DPICache::cached(const std::string& key) const {
